A file drop target made with SetFileDropTarget only notices drags that Qt delivers to the control's outermost window. Where that window is built from inner ones that accept drops themselves, such as the line of an editable combo box or the viewport of a text view, a dropped file goes to the inner window: its address lands there as text and the handler is not called. Files dropped on those inner windows should reach the handler too, including inner windows that appear after the call. Nested controls and separate dialogs should keep their own drop handling, and a null handler should still undo everything.

The constructor of TDropWatcher sets acceptDrops on one widget and installs the event filter on that same widget. This is enough for a control whose window is a single widget. It is not enough when the window is a composite, because Qt does not start with the outer widget: it looks for the innermost widget under the pointer that accepts drops, and climbs to a parent only if that one does not take the drag.

An editable combo box shows the problem. Its text is held by an inner QLineEdit, which accepts drops by default. If the drag carries file:///tmp/a.txt, DragEnter goes to the QLineEdit, where no filter of ours is installed. If the source also offers the address as plain text, as file managers commonly do, the line accepts it and the drop inserts the address. This is the outcome the class comment says the filter exists to prevent. The handler never runs, although the control counts as a target. The viewport of a QTextEdit behaves the same way.

The simplest alternative would be to turn acceptDrops off on the inner widgets so that drags climb to the outer one. I don't want that, because plain text dragged into the line would stop working, and there would be one more saved value per widget to restore. Some widgets also set the flag on their own when they become read-only or editable, and that would fight with ours. A filter on the inner widgets leaves their flags alone: an inner widget that refuses drops still lets the drag climb to the window, and one that accepts them is now filtered first.

A filter on the whole application would also see these drags, but it would run for each event of each object in the program. It would also need a search for the target on each drag. Keeping the watcher as the named child of the control's window and letting it watch the widgets below is a smaller step, and the watcher remains the only record of the state.

So Watch installs the filter on a widget and recurses into its children, and Unwatch takes it away along the same tree. Both work on QObject pointers. This matters for Unwatch, because ChildRemoved can arrive while the child is being destroyed, when it is no longer safe to treat it as a QWidget. Watch skips children that are not widgets, and the watcher itself is one of those.

Inner widgets can also appear after the control became a target, for example when a combo box is made editable later. The filter therefore reacts to ChildAdded and ChildRemoved on the widgets it already watches. It also reacts to ChildPolished, for a reason of order: Qt runs the filter installed last first, and a scroll area installs its own filter on the viewport after the viewport has become its child. With ChildAdded alone, that filter would run before ours. ChildPolished comes when the child is first prepared for showing, and calling installEventFilter again moves ours to the front without duplicating it. The three child events return false, so the parent still handles them.

Watching the whole tree means that the filter also sits on widgets that are not part of this control. A panel may hold an edit that is a control of its own, and a form's window may be the parent of a dialog. Their drags must not go to the panel's or the form's handler, so IsOwnWindow climbs from the watched widget towards the watcher's parent. It returns false as soon as it meets a top-level window or a widget for which TControl::FromWidget finds a control. The test for the watcher's parent comes first, because that widget shows a control and may itself be top-level.

I make that decision when the drag arrives and not when the filter is installed. At ChildAdded a widget may still be under construction, or in the middle of moving to its new parent, so neither its window flag nor its control can be relied on yet. By the time of a drag both are settled. The cost is that nested widgets pass their other events through one switch that returns false, which I consider negligible.

With the new lines, the combo box case goes as follows. The watched object is the QLineEdit, which is not the watcher's parent, not a top-level window and not the window of a control. The next step up is the combo box's window, which is the watcher's parent, so the answer is true. LocalPaths gives one path, the drag is accepted, and the drop calls the handler with /tmp/a.txt. For an edit nested in a target panel, FromWidget finds the edit's control at the first step. The filter returns false, and the edit handles the drag as it does today.

Detaching needs little more. acceptDrops was changed on the outer widget only, so restoring FWasAccepting there is still sufficient, while Unwatch clears the filter from the rest. A handler that makes its control no target during a drop from an inner widget should stay safe, because the handler that runs is a copy.

For callers the signatures do not change. The file edit in the widget kit passes a lambda to become a target and nullptr to stop being one, and both calls mean the same as before. What a caller can notice is that its handler now also runs for drops on inner widgets, where the address used to be inserted as text.

A test should make a control with an inner QLineEdit a target, send DragEnter and Drop with a local file URL to the inner line, and expect one handler call with that path and no change in the text. It should repeat this with a line created after the call and shown. Further cases should pin down that plain text still reaches the line, that a nested control's drag is left alone, and that after a null handler the inner line takes the address as text again.

@@ -1,15 +1,18 @@
 /*
  * Makes a control's window a drop target by hanging an event filter on it, as a named child object
  * of the window. That child is the only record of the state: a control is a target exactly while
- * its window has one, so a second handler replaces the first instead of adding a filter. The
- * filter takes drags and drops that carry local files and lets everything else go on to the
- * window.
+ * its window has one, so a second handler replaces the first instead of adding a filter. The same
+ * filter sits on the windows inside the control's window too, because Qt offers a drag to the
+ * innermost window that accepts drops (the line of a combo box, the viewport of a text view). It
+ * takes drags and drops that carry local files over the windows the control is made of, and lets
+ * everything else go on to the window it was sent to.
  */
 #include "platform/gui/file_drop.h"
 
 #include "platform/gui/widget_access.h"
 #include "platform/loop/event_loop.h"
 
+#include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -32,8 +35,9 @@
     return paths;
 }
 
-// Takes the drag events of the window before the window's own handling (an
-// edit would insert a dropped file's address as text).
+// Takes the drag events of a control's window, and of the inner windows it is
+// made of, before their own handling (an edit would insert a dropped file's
+// address as text). Inner windows that come later are watched from then on.
 class TDropWatcher final : public QObject {
 public:
     TDropWatcher(QWidget* widget, TFileDropHandler handler)
@@ -43,26 +47,36 @@
     {
         setObjectName(DropWatcherName);
         widget->setAcceptDrops(true);
-        widget->installEventFilter(this);
+        Watch(widget);
     }
     // Puts back the acceptDrops value read at construction, so a window that took drops by itself
-    // does so again.
+    // does so again. The inner windows only lose the filter: their values were never changed.
     void Detach(QWidget* widget)
     {
-        widget->removeEventFilter(this);
+        Unwatch(widget);
         widget->setAcceptDrops(FWasAccepting);
     }
 
     TFileDropHandler Handler;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        // A scroll area puts a filter of its own on its viewport after adding it, and the filter
+        // installed last runs first. Watching the child again once it is polished brings this
+        // one back to the front.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            Watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        case QEvent::ChildRemoved:
+            Unwatch(static_cast<QChildEvent*>(event)->child());
+            return false;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (LocalPaths(drag->mimeData()).empty())
+            if (!IsOwnWindow(watched) || LocalPaths(drag->mimeData()).empty())
                 return false;
             drag->acceptProposedAction();
             return true;
@@ -70,7 +84,7 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             std::vector<std::string> paths = LocalPaths(drop->mimeData());
-            if (paths.empty())
+            if (!IsOwnWindow(watched) || paths.empty())
                 return false;
             drop->acceptProposedAction();
             // A copy is called because the handler may itself call SetFileDropTarget on this
@@ -85,6 +99,39 @@
     }
 
 private:
+    // Puts the filter on a window and on the windows inside it. Those of other controls get it
+    // too: a child that is just being made or moved cannot be told apart yet, so IsOwnWindow
+    // decides when a drag comes.
+    void Watch(QObject* object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children())
+            Watch(child);
+    }
+    // Takes plain objects, as a child that leaves may be half destroyed and no QWidget any more.
+    void Unwatch(QObject* object)
+    {
+        object->removeEventFilter(this);
+        for (QObject* child : object->children())
+            Unwatch(child);
+    }
+    // True for the control's window and the inner windows it is made of. A window that shows
+    // another control, or a top-level one (a dialog whose parent is the control's window), is
+    // no part of it, and neither is anything inside such a window.
+    bool IsOwnWindow(const QObject* watched) const
+    {
+        const auto* window = static_cast<const QWidget*>(watched);
+        for (; window; window = window->parentWidget()) {
+            if (window == parent())
+                return true;
+            if (window->isWindow() || TControl::FromWidget(window))
+                return false;
+        }
+        return false;
+    }
+
     bool FWasAccepting;
 };
 
